The terminal console tests contain two separate versions of the loop that polls until a key arrives. One is the fixture's helper, and the other is written out inside PollTakesATypedKeyWithinTheBound, because that test must pause before each call and count the calls. Keep this loop in one place, so that the two cannot drift apart, with the test's limits and expectations unchanged.

PollUntilAKey in the fixture calls PollKey up to `tries` times and sleeps for `pause` after each call that finds nothing. PollTakesATypedKeyWithinTheBound does almost the same with its own while loop: it stops at the first key or after 2 * TerminalConsole::kPollLookEvery calls. It differs in two ways, since it sleeps before each call and it keeps the number of calls made, which it then compares with `most_calls`. Those two differences are the reason the helper cannot serve it today.

The position of the pause matters for the second case of the test, where `pause` is kPollLookInterval plus one millisecond and `most_calls` is 1. The interval is 10 ms, so the pause is 11 ms. With the helper as it stands, the first poll would come straight after the key was typed, possibly before the interval has passed. It could then answer no key, and the key would be found on the second call, which breaks the bound of 1. I therefore move the sleep in front of the poll in the helper, rather than try to make the test live with a pause afterwards.

For the count, I give PollUntilAKey an optional `calls` pointer that receives the number of polls made. Returning a struct with the key and the count would also work, and Console already has a Polled type of that shape. However, the helper's other uses probably only want the key as an optional, so a changed return type would force edits there for no gain. With a default of nullptr, a call that passes only `tries` and `pause` still compiles and gets the same kind of answer.

The effect on such a call is small. Take 200 tries with a 5 ms pause. If the first poll finds the key, the present helper returns without sleeping, while the new one sleeps 5 ms once before that poll. If no key ever comes, both make 200 polls and sleep 200 times, then return an empty optional. The comment on the helper has to say that the pause comes before each poll, because its present wording, "with a pause between", would no longer be accurate.

In the bound test, the values stay as they are. For the case with the longer pause, a key found on the first poll gives `calls` equal to 1 before and after. For the back-to-back case, kPollLookEvery is 256, so the loop still gives up after 512 calls; a key that never comes leaves `key` empty and `calls` at 512, and both expectations fail with the case name as they do now. The test keeps its warm-up of 100 empty polls, its wait for the input to be readable and its two expectations. These already pin down what the helper must do, so I see no need for a further test.

@@ -117,13 +117,17 @@
 
 class TerminalConsoleTest : public ::testing::Test {
  protected:
-  // Polls until a key comes, `tries` times at most with a pause between.
-  std::optional<Key> PollUntilAKey(int tries, std::chrono::milliseconds pause) {
+  // Polls until a key comes, `tries` times at most with a pause before each
+  // poll; `calls`, when given, receives the number of polls made.
+  std::optional<Key> PollUntilAKey(int tries, std::chrono::milliseconds pause, int* calls = nullptr) {
     std::optional<Key> key;
-    for (int i = 0; i < tries && !key; ++i) {
+    int made = 0;
+    while (!key && made < tries) {
+      std::this_thread::sleep_for(pause);
       key = console_->PollKey(screen_);
-      if (!key) std::this_thread::sleep_for(pause);
+      ++made;
     }
+    if (calls != nullptr) *calls = made;
     return key;
   }
 
@@ -212,13 +216,8 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(console_->PollKey(screen_), std::nullopt) << c.name;
     pty_.Type("P");
     ASSERT_TRUE(pty_.WaitUntilReadable());
-    std::optional<Key> key;
     int calls = 0;
-    while (!key && calls < 2 * TerminalConsole::kPollLookEvery) {
-      std::this_thread::sleep_for(c.pause);
-      key = console_->PollKey(screen_);
-      ++calls;
-    }
+    const std::optional<Key> key = PollUntilAKey(2 * TerminalConsole::kPollLookEvery, c.pause, &calls);
     EXPECT_EQ(key, std::optional<Key>('P')) << c.name;
     EXPECT_LE(calls, c.most_calls) << c.name;
   }
